The service job page is drawn for one screen width. On a wider view the work address wraps early, and "定位" and "进入作业" sit in the middle of the page with empty space to their right. On a narrower one "定位" crosses the border of the box. The page should place both buttons from the right edge and give the address the room that is left, while a view 320 wide looks exactly as it does now. "定位" should also belong to the work address line itself, so that inserting a row above that line does not move the button to another one.

The page mixes two ways of placing things. The box, the heading, the ordinary lines and the picture slot take their widths from W, the width of the frame that loadFrame returns. The address line and the two buttons use plain numbers instead: 250 for the label width, 260 for the left of "定位" and 200 for the left of "进入作业". Those three numbers are only right when W is 320.

With W at 320 the numbers fit together. The box is 310 wide, the address label runs from 5 to 255, and "定位" runs from 260 to 300, which leaves 10 before the right border. "进入作业" runs from 200 to 280 and leaves 40 to the edge of the page. These distances look like the real intent, and the absolute positions look like their result at one width.

With W at 768 the present lines still give the address 250 and put "定位" at 260, inside a box that is now 758 wide. A long address wraps into several lines although most of the row is empty, and the extra lines also make the box taller. "进入作业" stays at 200 to 280, far from the right edge. Nothing is unusable there, but the page wastes the width it is given.

A narrower frame is worse. With W at 300 the box is 290 wide, but "定位" still ends at 300, so it crosses the right border by 10. The width really can vary, because a container gives a view controller its load frame, and the base class asks a screen to lay its content out by its view's bounds. This page does that only in part.

The second weakness is the test for i == 3 in the loop. The comment above the table already warns that a row inserted above the address would move the button to another line. The width of 250 hangs on the same index, so such a row would also make the wrong line narrow and let the real address run under its neighbour's space. Each row already carries a record key, and the keys differ from one another, so the key is the natural way to recognise the line.

I could replace the three numbers in place with expressions in W and stop there. That would work, but the relation between the label and the button would still be spread over two statements, with a comment to explain the sum. I prefer a small PageLayout class in the anonymous namespace that is built from the width and returns every frame of the page. The shared quantities, such as the left of the locate button, are then computed once and used by both the label and the button.

Autoresizing masks are the other route that the code suggests, since the root view and the scroll view already use them. They would move the buttons, but a wider address label would still need its height measured again, and every line below it would have to move with it. The box height, the enter button and the content size would follow from that. Computing the frames before the labels are made avoids all of this, because the text is then measured at its final width.

The new rules keep the distances that hold at 320. "定位" is 40 wide and ends 10 before the right side of the box. The address label starts at 5 and stops 5 before the button. "进入作业" is 80 wide and ends 40 before the right side of the page. With W at 320 this gives 260, a label width of 250 and 200 again, so the page there stays where it is.

With W at 768 the same rules put "定位" at 708 to 748 and let the address run from 5 to 703, a width of 698. "进入作业" goes to 648 to 728. With W at 300, "定位" runs from 240 to 280 inside a box of 290, the address is 230 wide, and "进入作业" runs from 180 to 260.

The vertical arithmetic must not change. The first line still starts at 30, each following line starts 5 below the measured height of the one before, and the slot still begins 10 below the last line's gap. The box still ends 20 below the lines, or 80 with a slot. The enter button still sits 30 plus the box height down the page, and the content still ends 80 below the button's top. I also keep the order of the additions, so that fractional text heights round as they do today.

The ordinary lines, the heading and the slot keep their present width formulas, even though they now come from PageLayout. Those formulas already follow W, and changing them would alter the wrapping at 320, which has to stay. A line's label therefore still has the full width of the box, starting at 5. That is a separate question from the fixed positions, and I leave it alone.

For the key, I use one constant both in the table and in the loop's comparison. If the server's name for the field ever changes, the two cannot drift apart and leave the page without its button. The table keeps its order, titles and keys, so code that reads lines() gets the same content. The comment above it has to be corrected, because the position of the address row no longer decides where the button goes.

The picture condition is needed twice, once to create the slot and once for the height of the box, so I hold it in a local flag instead of a running slotHeight. It remains the same test on the presence of "Imageurled", so the slot is still reserved before any data arrives. The printed line keeps its text and its two values, the top of the enter button and the height of the content.

A test should load the page with load frames of 320, 768 and 300. At 320 it should pin 260 and 250 for the address row and 200 for "进入作业". At the other widths it should check that "定位" ends 10 inside the box, that the address label ends 5 before it, and that "进入作业" ends 40 before the page edge. It should also check that the locate button has the same top as the label whose row has the key "WorkAddress", looked up by key and not by a fixed index, with and without "Imageurled" in the record.

@@ -4,7 +4,8 @@
  * labels, the box and the picture slot. A picture goes through three steps: an HTTP request, a
  * decode job on a worker, then showPicture on the main loop. httpRequest_ and pictureJob_ hold the
  * step in progress, so dropRequest can stop either. The back view and the buttons all arrive at
- * clickAction, which tells them apart by tag.
+ * clickAction, which tells them apart by tag. The frames of the page come from PageLayout, which
+ * works them out from the width of the view.
  */
 #include "maintenance/OnlineInfoViewController.h"
 
@@ -24,6 +25,7 @@
 #include "os/Url.h"
 #include "ui/AlertView.h"
 #include "ui/BarButtonItem.h"
+#include "ui/Geometry.h"
 #include "ui/Image.h"
 #include "ui/ImageDecoder.h"
 #include "ui/NavigationController.h"
@@ -32,16 +34,72 @@
 
 namespace {
 constexpr double kPictureTimeout = 60;
-constexpr double kSlotHeight = 60;
+// The record key of the work address, the line that has the locate button beside it.
+constexpr const char* kAddressKey = "WorkAddress";
+
+// The frames of the page, worked out from the width of the view. What lies in the box is given in
+// the box's coordinates, the rest in the scroll view's. Tops and heights that depend on the text
+// are not known here, so loadView passes them in.
+class PageLayout {
+public:
+    static constexpr double kGap = 5;
+    // The heading ends at 25 (5 + 20), so the first line starts one gap below it.
+    static constexpr double kFirstLineTop = 30;
+
+    explicit PageLayout(double width) : width_(width) {}
+
+    // The job number and the worker stand side by side above the box.
+    ui::Rect numberFrame() const { return ui::Rect(10, 5, width_ / 2, 15); }
+    ui::Rect workerFrame() const { return ui::Rect(width_ / 2, 5, width_ / 2, 15); }
+
+    ui::Rect boxFrame(double height) const { return ui::Rect(kGap, kBoxTop, boxWidth(), height); }
+    ui::Rect headingFrame() const { return ui::Rect(10, 5, width_, 20); }
+
+    // The lines have height 0 here: a label takes its height from its text.
+    ui::Rect lineFrame(double top) const { return ui::Rect(kGap, top, boxWidth(), 0); }
+    // The address line stops one gap short of the locate button, so the two never overlap. In a
+    // view 320 wide the line runs from 5 to 255 and the button from 260 to 300.
+    ui::Rect addressFrame(double top) const { return ui::Rect(kGap, top, locateLeft() - 2 * kGap, 0); }
+    ui::Rect locateFrame(double top) const { return ui::Rect(locateLeft(), top, kLocateWidth, 25); }
+
+    // linesEnd is where a further line would start.
+    ui::Rect slotFrame(double linesEnd) const { return ui::Rect(0, linesEnd + 10, width_ - 20, kSlotHeight); }
+    // With a slot, the picture runs from linesEnd + 10 to linesEnd + 70 and the box ends at
+    // linesEnd + 80, leaving 10 below it. Without one the box ends at linesEnd + 20.
+    double boxHeight(double linesEnd, bool hasPicture) const {
+        return linesEnd + (hasPicture ? kSlotHeight : 0) + 20;
+    }
+
+    // The enter button lies one gap below the box and keeps its distance to the right edge. For a
+    // box 500 high, the box ends at 525, the button starts at 530 and the content ends at 610.
+    ui::Rect enterFrame(double boxHeight) const {
+        return ui::Rect(width_ - kEnterMargin - kEnterWidth, kBoxTop + kGap + boxHeight, kEnterWidth, 25);
+    }
+    ui::Size contentSize(const ui::Rect& enter) const { return ui::Size(width_, enter.y() + 80); }
+
+private:
+    static constexpr double kBoxTop = 25;
+    static constexpr double kSlotHeight = 60;
+    // The margins are those between a button and the right edge of what holds it.
+    static constexpr double kLocateWidth = 40;
+    static constexpr double kLocateMargin = 10;
+    static constexpr double kEnterWidth = 80;
+    static constexpr double kEnterMargin = 40;
+
+    double boxWidth() const { return width_ - 2 * kGap; }
+    double locateLeft() const { return boxWidth() - kLocateMargin - kLocateWidth; }
+
+    double width_;
+};
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& OnlineInfoViewController::lines() {
-    // The order counts: loadView puts the locate button beside index 3, the work address, so a row
-    // inserted above it would move the button to another line. One title appears twice, with
-    // different keys, so a title does not identify a line.
+    // The order is the one on the page. loadView knows the line of the locate button by its key,
+    // so a row can be inserted anywhere. One title appears twice, with different keys, so a title
+    // does not identify a line.
     static const std::vector<std::pair<std::string, std::string>> l = {
         {"任务单号：", "No"},           {"任务标题：", "TaskTitle"},       {"申请客户：", "ApplyCustomer"},
-        {"工作地址：", "WorkAddress"},  {"客户联系人：", "CustomerContact"}, {"联系电话：", "CustomerPhone"},
+        {"工作地址：", kAddressKey},    {"客户联系人：", "CustomerContact"}, {"联系电话：", "CustomerPhone"},
         {"要求出发时间：", "CutoffTime"}, {"要求完成时间：", "ApplayTime"},  {"服务类型：", "ServiceType"},
         {"优先级：", "TaskPriority"},    {"设备名称：", "ApplySource"},     {"部件故障：", "FaultLocation"},
         {"系统类别：", "SystemType"},    {"申请描述：", "FaultDescription"}, {"调度人员：", "Dispatcher"},
@@ -66,7 +124,7 @@
 
 void OnlineInfoViewController::loadView() {
     const auto screen = loadFrame();
-    const double W = screen.width();
+    const PageLayout layout(screen.width());
     auto root = std::make_shared<ui::View>(screen);
     root->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
     root->setBackgroundColor(ui::Color::whiteColor());
@@ -87,52 +145,47 @@
         scrollView_->addSubview(l);
         return l;
     };
-    small(ui::Rect(10, 5, W / 2, 15), "编号:" + text("No"));
+    small(layout.numberFrame(), "编号:" + text("No"));
     auto user = StaticModel::getUserModel();
-    small(ui::Rect(W / 2, 5, W / 2, 15), "作业员:" + (user ? user->Name() : ""))
+    small(layout.workerFrame(), "作业员:" + (user ? user->Name() : ""))
         ->setTextAlignment(ui::TextAlignment::Center);
 
     // The height is 0 for now: it depends on the text heights of the lines and is set once they
     // have been laid out.
-    box_ = std::make_shared<ui::View>(ui::Rect(5, 25, W - 10, 0));
-    auto heading = std::make_shared<CCLabel>(ui::Rect(10, 5, W, 20));
+    box_ = std::make_shared<ui::View>(layout.boxFrame(0));
+    auto heading = std::make_shared<CCLabel>(layout.headingFrame());
     heading->setFont(ui::Font::systemFontOfSize(15));
     heading->setTextColor(ui::Color(0, 0, 1, 1));
     heading->setTextAlignment(ui::TextAlignment::Center);
     heading->setText("任务基本信息");
     box_->addSubview(heading);
 
-    // Top of the next line within the box. The heading ends at 25 (5 + 20), so the first line
-    // starts 5 below it.
-    double y = 30;
-    for (std::size_t i = 0; i < lines().size(); ++i) {
-        // The address line stops short of its "定位" button, so the two never overlap.
-        const double width = i == 3 ? 250 : W - 10;
-        auto label = std::make_shared<CCLabel>(ui::Rect(5, y, width, 0), 0);
-        label->setText(lines()[i].first + text(lines()[i].second));
+    // Top of the next line within the box.
+    double y = PageLayout::kFirstLineTop;
+    for (const auto& [caption, key] : lines()) {
+        const bool isAddress = key == kAddressKey;
+        auto label = std::make_shared<CCLabel>(isAddress ? layout.addressFrame(y) : layout.lineFrame(y), 0);
+        label->setText(caption + text(key));
         box_->addSubview(label);
         lineLabels_.push_back(label);
-        if (i == 3) {
-            // The address label runs from 5 to 255, which leaves a gap of 5 before the button at
-            // 260.
-            locateButton_ = std::make_shared<CCButton>(ui::Rect(260, y, 40, 25), 1, "定位");
+        if (isAddress) {
+            locateButton_ = std::make_shared<CCButton>(layout.locateFrame(y), 1, "定位");
             locateButton_->setTag(Locate);
             locateButton_->addTarget(this, [this](ui::Control* s) { clickAction(s); }, ui::ControlEvent::TouchUpInside);
             box_->addSubview(locateButton_);
         }
         // The height is read back after the text is set, since the label was created with height
         // 0. A label 40 high at y 30 puts the next one at 75.
-        y += label->frame().height() + 5;
-    }
-
-    double slotHeight = 0;
+        y += label->frame().height() + PageLayout::kGap;
+    }
+
     const std::string url = text("Imageurled");
     // The slot is reserved as soon as the key is present, before any data arrives, so the box
     // keeps its height whether or not the picture comes.
-    if (dictionary_.is_object() && dictionary_.contains("Imageurled")) {
-        imagePickerView_ = std::make_shared<CCImagePickerViewNet>(ui::Rect(0, y + 10, W - 20, kSlotHeight));
+    const bool hasPicture = dictionary_.is_object() && dictionary_.contains("Imageurled");
+    if (hasPicture) {
+        imagePickerView_ = std::make_shared<CCImagePickerViewNet>(layout.slotFrame(y));
         box_->addSubview(imagePickerView_);
-        slotHeight = kSlotHeight;
         os::HttpRequest request;
         request.url = os::Url::escapeAddress(url);
         request.timeout = kPictureTimeout;
@@ -140,22 +193,20 @@
         request.mayRepeat = true;  // a picture
         httpRequest_ = os::HttpConnection::start(std::move(request), [this](const os::HttpResponse& r) { requestFinished(r); });
     }
-    // With a slot, the picture runs from y + 10 to y + 70 and the box ends at y + 80, leaving 10
-    // below it. Without one the box ends at y + 20.
-    box_->setFrame(ui::Rect(5, 25, W - 10, y + slotHeight + 20));
+    // The lines are laid out, so the height of the box is known now.
+    box_->setFrame(layout.boxFrame(layout.boxHeight(y, hasPicture)));
     box_->layer().setBorderWidth(1);
     box_->layer().setBorderColor(ui::Color::grayColor());
     scrollView_->addSubview(box_);
 
-    // The box starts at 25, so the button lands 5 below its lower edge. For a box 500 high, the
-    // box ends at 525, the button starts at 530 and the content ends at 610.
-    const double top = box_->frame().height() + 30;
-    enterButton_ = std::make_shared<CCButton>(ui::Rect(200, top, 80, 25), 1, "进入作业");
+    const ui::Rect enter = layout.enterFrame(box_->frame().height());
+    enterButton_ = std::make_shared<CCButton>(enter, 1, "进入作业");
     enterButton_->setTag(Enter);
     enterButton_->addTarget(this, [this](ui::Control* s) { clickAction(s); }, ui::ControlEvent::TouchUpInside);
     scrollView_->addSubview(enterButton_);
-    scrollView_->setContentSize(ui::Size{W, top + 80});
-    std::printf("进入作业 %.0f, content %.0f\n", top, top + 80);
+    const ui::Size content = layout.contentSize(enter);
+    scrollView_->setContentSize(content);
+    std::printf("进入作业 %.0f, content %.0f\n", enter.y(), content.height);
 }
 
 // Both handles are tested and then cleared, so a second call does nothing. That happens when the
